When the same shift plan dialog is opened more than once, its day plan drop lists keep the names from the earlier opening and gain the current ones behind them. The entries then no longer match the day plans behind them, so a row can show or store the wrong plan. After each opening, the lists should offer exactly the day plans read at that opening.

FillDayPlanLists assigns m_plans afresh on every call, but it passes the names to m_stdDayPlan and to each list in m_dayPlans with addItems, and addItems only appends. On the first call the lists are empty, so indexes and m_plans agree, as the comment in the function demands. On a second call m_plans holds only the new rows, while the lists hold the old names followed by the new ones. The dialog base runs OnInitDialog each time a dialog starts, and OnInitForm is probably called from there, so a dialog object that is started twice reaches this state.

Suppose the first start finds "Früh" with code 5 and "Spät" with code 7, and "Nacht" with code 9 is added before the second start. The second call sorts m_plans to Früh, Nacht, Spät, but under the present lines a list reads Früh, Spät, Früh, Nacht, Spät. Code 7 is at index 2 in m_plans, and index 2 of the list says "Früh". Conversely, the user who picks the "Spät" at index 1 gets m_plans[1], which is code 9. With the new lines the list reads Früh, Nacht, Spät, so index 2 is "Spät" in both places.

The case of a day-plan table that cannot be opened is wrong in the same way. The comment promises empty lists, but on a second start m_plans becomes empty while the names from the first start remain. With two plans from the first start, the list still offers "Früh" and "Spät" although m_plans has no element for either. Once the old entries are removed first, the list is empty here too and the comment holds for every start.

I put clear and addItems together in a small local function, ReplaceNames, and use it for the standard list and for the row lists, so that neither can be filled without being emptied. Filling the lists only when they are empty would avoid the duplicates, but it would keep old names beside a newly read m_plans, and that is the same mismatch. Reading the day plans only once would keep the two in step, but a plan added or renamed between two starts would then be missing. Clearing is safe for the changed state of the form, because the dialog base reports CBN_SELCHANGE for the user's choices in a combo box and not for a refill by the program. After clear, a non-empty addItems makes the first entry current, as it does on the very first fill, so a refill starts from the same selection.

A test should start one dialog object twice with a day plan added in between, and check that each drop list has as many entries as there are day plans, in name order. It should also load a shift plan on the second start and check that the name shown belongs to the stored code. A third check covers a second start without any day plans, where the lists have to be empty.

@@ -40,6 +40,14 @@
   setup.codeMessageTitle = QStringLiteral("Fehler");
   return setup;
 }
+
+// Gives a drop list exactly these names. addItems only appends, and a dialog can be started more
+// than once, so the entries of an earlier start have to go first.
+void ReplaceNames(QComboBox& list, const QStringList& names)
+{
+  list.clear();
+  list.addItems(names);
+}
 } // namespace
 
 // Id 1134 belongs to the code field, so the labels jump over it: row 0 has 1133, row 1 has 1135
@@ -112,22 +120,23 @@
   FillDayPlanLists();
 }
 
-// Every list holds the names of all day plans in name order.
+// Every list holds the names of all day plans in name order. A further call replaces the names
+// together with m_plans, so plans added, renamed or deleted since the last one are followed.
 void CShiftPlanDlg::FillDayPlanLists()
 {
   CMasterDataStore dayPlans(DayProgTable());
   CDbTable table;
-  // The table is opened first, and a day-plan table that cannot be opened leaves the lists empty.
-  // The sort must come before the names are copied, because the list indexes and m_plans have to
-  // agree.
+  // The table is opened first, and a day-plan table that cannot be opened leaves m_plans and the
+  // lists empty, also when an earlier call had filled them. The sort must come before the names
+  // are copied, because the list indexes and m_plans have to agree.
   m_plans = table.Open(dayPlans.Def().table) ? dayPlans.List() : std::vector<MasterListRow>();
   SortByName(m_plans);
   QStringList names;
   for (const MasterListRow& plan : m_plans)
     names << CutTrailingBlanks(plan.name);
-  m_stdDayPlan.addItems(names);
+  ReplaceNames(m_stdDayPlan, names);
   for (QComboBox& list : m_dayPlans)
-    list.addItems(names);
+    ReplaceNames(list, names);
 }
 
 void CShiftPlanDlg::SelectDayPlan(QComboBox& list, int code)
